The live graph of stations leaves no trace of what it does. AddStation returns 0 both when the graph is full and when a station has no data. A refresh reports only a total, and the stations disappear without a word when the window is hidden. Please have the program's debug log record each add, refresh and clear with the stations and their point counts, the axis ranges that the chart is given, and whether a hide kept or cleared the stations. An empty graph should add no entries for refresh, clear, hide or axes. What the window shows and returns must stay the same.

Each of the three public actions calls the logic, calls showSlots() and, for AddStation and RefreshAll, returns a number. That number is the only thing a caller learns, and it is ambiguous. The logic documents 0 from AddStation as the answer for a full graph, but a station without data also gives 0, because its single point is a placeholder and is not counted. Anyone asking why a station did not appear, or why its line is missing, has nothing to read afterwards.

The same gap exists when the window is hidden. hideEvent clears the stations unless the event is spontaneous, so an unexpectedly empty graph may come from a hide made by the program, from a direct ClearStations call, or from a station that was never added. The axes are a further blind spot: showSlots() copies the ranges from logic.Axes, and a wrong range can make a correct line look absent.

I send the messages to Form1->DebugLog, since main_window.h is already included and declares it as the main window's debug log. A separate Qt logging category would also work, but it would put the live graph's messages in a different place from those of the rest of the program. Form1 is documented as nullptr before the main window exists and after it is gone, so the helper checks it and drops the message in that case. I still have to check where DebugLog writes and whether it is quiet in normal use, but a few lines per action should be acceptable either way.

For AddStation, I compare logic.Series.size() before and after the call. Growth means that the station was added; otherwise the message says that it took no new slot. Together with the points and the slots in use, this separates the important cases. Suppose ten stations are shown and AddStation(10) is refused. Today the caller gets 0, showSlots() runs as usual, and nothing is logged. With the change it still gets 0, and the log reads "station index 10 took no new slot, 0 points, 10 of 10 slots used", followed by the station list. If two stations are shown and AddStation(4) brings in one without data, the result is again 0, but the log says "station index 4 added, 0 points, 3 of 10 slots used", and the list ends with that station marked "no data".

One ambiguity remains. On a full graph, reloading a station that is already shown but has no data produces the same opening words as a refusal. The message therefore states only that no new slot was taken and does not claim a refusal. The list in brackets lets the reader see whether the station is already there. The list must treat placeholders specially: X holds one point for them, so printing X.size() would report a reading that does not exist.

Station names are free text and may contain a percent sign followed by a digit, which a later arg() call would take for a placeholder. For this reason the name and the count go through the two-argument arg() in one step, and the finished list is always the last value inserted into a message. ClearStations has to build its list before logic.ClearStations() empties Series, and it logs only when that list is not empty.

The axis message comes after EndUpdate() and only while there are slots, because the ranges mean nothing on an empty chart. The bottom axis counts in days, so the default six significant digits would hide the time of day. I print five decimals, which resolves about one second. When BottomAutoMin is set, the message says "automatic" instead of quoting BottomMin, which is not in force then.

A test should pin down that the return values and the contents of Slots() are unchanged with and without a main window. If the debug log can be captured, it should also check the wording for an added station, for a full graph and for a placeholder. In addition, it should check that clearing or hiding an empty graph logs nothing, and that a spontaneous hide reports the stations as kept.

@@ -31,6 +31,27 @@
 // Width of the strip at the right of the chart; each label is sized to fill it from its x to 2
 // pixels short of the edge.
 constexpr int kSideWidth = 150;
+
+// Writes one line to the program's debug log; dropped while there is no main window.
+void logLiveGraph(const QString& text)
+{
+    if (Form1)
+        Form1->DebugLog(QString("Live graph: %1").arg(text).toStdString());
+}
+
+// The stations with their point counts, such as "North: 144, South: no data". The single point of
+// a placeholder is not a reading and is not counted.
+QString stationsText(const std::vector<TSerieliste>& series)
+{
+    QString text;
+    for (const TSerieliste& s : series) {
+        if (!text.isEmpty())
+            text += ", ";
+        const QString points = s.Placeholder ? QString("no data") : QString::number(s.X.size());
+        text += QString("%1: %2").arg(QString::fromStdString(s.Name), points);
+    }
+    return text;
+}
 
 // The low byte is red, the next is green and the third is blue. For example, 0x00FF0000 gives
 // QColor(0, 0, 255).
@@ -139,6 +160,9 @@
     // The base handler runs first; the clearing below depends only on whether the hide came from
     // the window system.
     QDialog::hideEvent(e);
+    if (!logic.Series.empty())
+        logLiveGraph(e->spontaneous() ? QString("hidden by the window system, stations kept")
+                                      : QString("closed or hidden by the program, stations cleared"));
     // Minimising along with the main window keeps the stations.
     if (!e->spontaneous())
         ClearStations();
@@ -147,7 +171,17 @@
 int32_t TdlgLiveGraph::AddStation(int32_t Index)
 {
     // The logic's result is returned unchanged, after the widgets have been brought in line.
+    const std::size_t before = logic.Series.size();
     const int32_t n = logic.AddStation(Index);
+    const std::size_t used = logic.Series.size();
+    // 0 points can mean a full graph or a station without data; the slots help to tell which.
+    logLiveGraph(QString("station index %1 %2, %3 points, %4 of %5 slots used (%6)")
+                     .arg(Index)
+                     .arg(used > before ? "added" : "took no new slot")
+                     .arg(n)
+                     .arg(used)
+                     .arg(TLiveGraph::kMaxStations)
+                     .arg(stationsText(logic.Series)));
     showSlots();
     return n;
 }
@@ -155,13 +189,18 @@
 int32_t TdlgLiveGraph::RefreshAll()
 {
     const int32_t n = logic.RefreshAll();
+    if (!logic.Series.empty())
+        logLiveGraph(QString("refreshed, %1 points (%2)").arg(n).arg(stationsText(logic.Series)));
     showSlots();
     return n;
 }
 
 void TdlgLiveGraph::ClearStations()
 {
+    const QString gone = stationsText(logic.Series);
     logic.ClearStations();
+    if (!gone.isEmpty())
+        logLiveGraph(QString("cleared (%1)").arg(gone));
     showSlots();
 }
 
@@ -241,6 +280,15 @@
     c.BottomAxis.AutomaticMinimum = a.BottomAutoMin;
     c.BottomAxis.Minimum = a.BottomMin;
     c.EndUpdate();
+    if (!slots_.empty()) {
+        // The bottom axis counts days: five decimals show the time to about a second.
+        const QString from = a.BottomAutoMin ? QString("automatic") : QString::number(a.BottomMin, 'f', 5);
+        logLiveGraph(QString("axes: left %1 to %2, bottom %3 to %4")
+                         .arg(a.Lowest)
+                         .arg(a.Highest)
+                         .arg(from)
+                         .arg(a.BottomMax, 0, 'f', 5));
+    }
 }
 
 } // namespace kvui
